When a picture is greatly enlarged, neighbouring pixels of the same or nearly the same colour merge into one flat area, so nobody can see where one pixel ends and the next begins, or count them. From a zoom of 16, please show thin lines where the picture's pixels meet. The lines should be visible on light and dark pictures alike, in the full-colour and single-channel views, and for opaque pictures too. They should agree with the pixel reported under the pointer. Below that zoom the picture should look as it does today.

At any zoom other than 1, `paintEvent` stretches `Rendered()` into a rectangle of `image_.width() * zoom_` by `image_.height() * zoom_`, and nothing is painted after that. The only sign of where one picture pixel ends is therefore a change of colour. Where two neighbours share a colour, or differ by a step or two, no boundary can be seen, however large the zoom is. That is the situation in which someone enlarges a picture to count pixels or check an edge, so the view needs its own marking.

I want lines one widget pixel wide at the boundaries between picture pixels, starting at a zoom of 16. At that zoom a picture pixel covers 16 by 16 widget pixels, which is 256, and a line along its left and top sides takes 31 of them. At a zoom of 4 the same lines would take 7 of 16, and the grid would hide much of the picture. Starting at 16 also leaves moderate enlargements as they are. The largest zoom that the surrounding view offers still has to be checked, because the grid only appears if the view reaches 16.

The colour of the lines needs some thought. A single grey disappears on a picture of that same grey, and a half-transparent line is weak on mid tones. I prefer lines that alternate between a light grey of 224 and a dark grey of 64 every 2 widget pixels. A picture pixel can match one of the two greys but not both, so part of the line always differs from what lies beside it.

`CheckerBrush` already builds nearly what this needs. It paints a tile with two light and two dark squares, but its square size and its two colours are fixed to the backdrop's constants. If these become parameters, a strip one pixel wide filled with the brush comes out as a dashed line. The backdrop call then passes `kCheckerSquare`, `kCheckerLight` and `kCheckerDark`, so the checkerboard behind transparent pictures keeps its 8-pixel squares and its colours.

A dashed `QPen` is the obvious alternative, but its pattern starts at the start of each line. If I draw only the part of a line that lies in the exposed rectangle, the dashes would begin at a different place on each partial repaint, and scrolling could leave visible seams. A texture brush is anchored to the widget's origin instead, so a given widget pixel gets the same grey whichever part is being repainted. Crossing lines also agree where they meet, because both read the same tile and both greys are opaque.

The grid must not be painted into the image that `Rendered()` returns. That image has the picture's own resolution, so a line in it would be a whole picture pixel wide, and it is cached independently of the zoom. Painting on the widget after the picture avoids both problems. It also means that the lines lie over whatever was drawn before them, so full colour, single channels and opaque pictures are covered by one call without a special case. The package view passes its background picture as opaque, and pixel boundaries are just as useful there.

The position of each line should follow the rule that `PixelAt` uses, which divides the widget coordinate by the zoom and takes the floor. By that rule, picture column `i` begins at the first whole widget column that is not less than `i * zoom`, which is the ceiling of that product. I move the floor division into a small helper, `PixelIndex`, and put its counterpart `PixelStart` beside it, so that hover and grid rest on one definition. The explanation of why floor is used instead of truncation moves with the division, since negative coordinates still depend on it.

Take a plain white picture 2 pixels wide and 1 high at zoom 16. Today widget columns 0 to 31 are all white, although the pointer reports pixel 0 up to column 15 and pixel 1 from column 16. With the grid, column 16 is 224 in rows 0 and 1, 64 in rows 2 and 3, and so on down, while columns 15 and 17 stay white. A pointer on the line itself still reports pixel 1, because 16 divided by 16 is exactly 1.

Fractional zooms are where the details matter. At zoom 16.5, column 1 starts at 16.5, so its line goes to widget column 17. `PixelAt` agrees, since 16 / 16.5 floors to 0 and 17 / 16.5 floors to 1. The scaled picture may probably change colour one column earlier, depending on how the painter samples. I accept that difference, because agreeing with the reported pixel is the more useful guarantee.

A picture 300 pixels wide at zoom 16 has 299 inner vertical boundaries, and most of them are normally outside the viewport, so I only draw those in the exposed rectangle. The first candidate has to come from the floor of the left edge, not the ceiling. With the left edge at 17 and zoom 16.5, the ceiling gives index 2 and misses the line at column 17, while the floor gives index 1 and finds it. The floor can also select a line just outside the rectangle, which does no harm because painting is clipped to the exposed area.

The indexes are limited to the range from 1 to the picture's width or height minus 1. The outer edge of the picture therefore gets no line, and a picture one pixel wide gets no vertical lines. This is intended, since the lines mark where two pixels meet. The limits use `std::max` and `std::min`, so I include `<algorithm>` directly.

A test should render the small white picture at zoom 16 and pin down columns 15, 16 and 17, and then render it just below 16 and expect plain white. It should repeat the check at 16.5 and compare the line's column with the first column for which `PixelAt` returns pixel 1. Another useful check repaints a region whose left edge is column 17 at that zoom and expects the same greys as a full repaint. `PixelAt` should still reject a point at -1, and the checkerboard backdrop should still alternate between 204 and 153.

@@ -4,12 +4,14 @@
  * shown as grey. Each setter stores its state and drops the cached drawable image when its inputs
  * change. SetImage and SetZoom also resize the widget to the zoomed size, and every setter
  * schedules a repaint. paintEvent fills the backdrop and then draws Rendered(), which rebuilds
- * that cache only when it is null.
+ * that cache only when it is null. At a high zoom it finally draws a grid over the picture, with
+ * lines where the picture pixels meet.
  */
 #include "shell/picture_canvas.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -20,15 +22,51 @@
 const QColor kCheckerLight(204, 204, 204);
 const QColor kCheckerDark(153, 153, 153);
 
-// A 16 by 16 tile: light everywhere, dark in the top-right and bottom-left 8 by 8 squares.
-// Repeated by the brush, the squares alternate every 8 widget pixels.
-QBrush CheckerBrush() {
-  QImage tile(2 * kCheckerSquare, 2 * kCheckerSquare, QImage::Format_RGB32);
-  tile.fill(kCheckerLight);
+// From this zoom on, lines one widget pixel wide mark where the picture pixels meet. At a lower
+// zoom they would hide too much; at 16 they take 31 of the 256 widget pixels of a picture pixel.
+constexpr double kGridMinZoom = 16.0;
+// The lines alternate between a light and a dark grey every 2 widget pixels, so that part of each
+// line stands out from a picture of any colour.
+constexpr int kGridDash = 2;
+const QColor kGridLight(224, 224, 224);
+const QColor kGridDark(64, 64, 64);
+
+// A tile of two by two squares: light everywhere, dark in the top-right and bottom-left ones.
+// Repeated by the brush, the squares alternate every `square` widget pixels.
+QBrush CheckerBrush(int square, const QColor& light, const QColor& dark) {
+  QImage tile(2 * square, 2 * square, QImage::Format_RGB32);
+  tile.fill(light);
   QPainter p(&tile);
-  p.fillRect(kCheckerSquare, 0, kCheckerSquare, kCheckerSquare, kCheckerDark);
-  p.fillRect(0, kCheckerSquare, kCheckerSquare, kCheckerSquare, kCheckerDark);
+  p.fillRect(square, 0, square, square, dark);
+  p.fillRect(0, square, square, square, dark);
   return QBrush(tile);
+}
+
+// The picture column (or row) under widget column (or row) `position`. floor keeps points left of
+// or above the widget negative. With zoom 4, position -1 gives -0.25, then -1, which PixelAt
+// rejects; truncation would give 0. Position 9 at zoom 4 gives 2.
+int PixelIndex(int position, double zoom) {
+  return int(std::floor(position / zoom));
+}
+
+// The first widget column (or row) that PixelIndex maps to picture column (or row) `index`. At
+// zoom 16.5, index 1 starts at 16.5, so its first whole widget column is 17.
+int PixelStart(int index, double zoom) {
+  return int(std::ceil(index * zoom));
+}
+
+// Draws the lines between picture pixels that cross `exposed`; the outer edge gets none. The
+// brush is anchored to the widget, so the dashes of separately repainted parts line up.
+void DrawPixelGrid(QPainter& painter, const QRect& exposed, const QSize& picture, double zoom) {
+  const QBrush brush = CheckerBrush(kGridDash, kGridLight, kGridDark);
+  const int firstColumn = std::max(1, PixelIndex(exposed.left(), zoom));
+  const int lastColumn = std::min(picture.width() - 1, PixelIndex(exposed.right(), zoom));
+  for (int x = firstColumn; x <= lastColumn; ++x)
+    painter.fillRect(PixelStart(x, zoom), exposed.top(), 1, exposed.height(), brush);
+  const int firstRow = std::max(1, PixelIndex(exposed.top(), zoom));
+  const int lastRow = std::min(picture.height() - 1, PixelIndex(exposed.bottom(), zoom));
+  for (int y = firstRow; y <= lastRow; ++y)
+    painter.fillRect(exposed.left(), PixelStart(y, zoom), exposed.width(), 1, brush);
 }
 
 }  // namespace
@@ -126,7 +164,7 @@
   const bool seeThrough = !opaque_ && channel_ == Channel::Rgb;
   if (seeThrough) {
     if (backdrop_ == Backdrop::Checkerboard)
-      painter.fillRect(event->rect() & target, CheckerBrush());
+      painter.fillRect(event->rect() & target, CheckerBrush(kCheckerSquare, kCheckerLight, kCheckerDark));
     else if (backdrop_ == Backdrop::Black)
       painter.fillRect(event->rect() & target, Qt::black);
     else if (backdrop_ == Backdrop::White)
@@ -140,14 +178,15 @@
     painter.drawImage(QPoint(0, 0), Rendered());
   else
     painter.drawImage(QRectF(0, 0, image_.width() * zoom_, image_.height() * zoom_), Rendered());
+  // The grid goes onto the widget, not into Rendered(), whose pixels are picture pixels and whose
+  // cache outlives a change of zoom.
+  if (zoom_ >= kGridMinZoom) DrawPixelGrid(painter, event->rect() & target, image_.size(), zoom_);
 }
 
 bool PictureCanvas::PixelAt(QPoint point, QPoint* pixel) const {
   if (image_.isNull() || zoom_ <= 0) return false;
-  // floor keeps points left of or above the widget negative. With zoom 4, x = -1 gives -0.25, then
-  // -1, which is rejected; truncation would give pixel 0. Point (9, 3) at zoom 4 gives pixel (2,
-  // 0).
-  const int x = int(std::floor(point.x() / zoom_)), y = int(std::floor(point.y() / zoom_));
+  // Point (9, 3) at zoom 4 gives pixel (2, 0).
+  const int x = PixelIndex(point.x(), zoom_), y = PixelIndex(point.y(), zoom_);
   if (x < 0 || y < 0 || x >= image_.width() || y >= image_.height()) return false;
   *pixel = QPoint(x, y);
   return true;
